The `leave` scenario is documented to exit 0 once the tree it starts has printed, but it sleeps for a fixed 300 ms and then exits 0 regardless. On a slow machine it can exit before every pid is out, and it reports success even when the tree never started. Tests that read the pids then depend on timing.

Make `leave` exit 0 only after each process of the requested tree has printed its pid, and exit 121 with a message on stderr otherwise. A process whose fork fails should also say so and exit 121 instead of carrying on with a shorter tree.

The header comment promises that `leave DEPTH` exits 0 once the tree has printed. The code does not check that. It calls `startTree`, sleeps with `sleepMs(300)` and falls through to the normal return. The 300 ms is a guess at how long the tree needs, and nothing connects it to the tree's output.

The guess gets weaker with depth, because the tree is built serially. Each process prints its `pid` line and only then forks and executes the next one. With `leave 3`, the third pid appears after three rounds of fork, exec and program start-up. On an idle machine that probably fits well within 300 ms, but on a loaded one it need not. Then `leave` exits while a pid is still missing, and a test that collects pids in order to check or kill the survivors works from an incomplete list.

Failures are hidden too. `startTree` returns whenever `fork()` is non-zero, which includes -1, so a failed fork looks like a successful one to the caller. If `execl` fails, the child quietly leaves with 121 and nobody looks at that status. One way to get there is to start the program by a bare name found through `PATH`: `argv[0]` then has no slash, and `execl` does not search `PATH`. In that case `leave 3` prints no pid at all, sleeps, and still exits 0.

A longer sleep would make the race rarer, but it would slow down each use of the scenario and still hide failures. Waiting for the direct child with `waitpid` is no use either, since tree processes stay in `pause()` until someone kills them. Parsing the pids would mean putting `leave` between the tree and the stdout it inherits, which would change who writes to the pipe under test. What I need is a separate channel on which the tree says that it is ready.

A pipe does this well. `leave` creates one and hands the write end to the tree, and each tree process writes one byte after printing its pid and starting its child, then closes its copy. `leave` closes its own write end and reads until end of file. End of file arrives when no process holds the write end any longer, which happens when each one has either reported or died. The number of bytes tells these two outcomes apart, so a tree that fails cannot pass for a complete one.

The order inside a tree process matters. The pid goes out first, as it does now, so the pids keep their order from parent to child. The child is forked before the parent closes the descriptor, so there is always at least one open write end while the tree is still growing, and end of file cannot come early. The report comes after `startTree`, which means that a process whose fork fails exits without reporting.

The tree is executed afresh at each level, so the descriptor number has to survive the exec. I pass it as two extra trailing words, `ready-fd FD`, and only when there is a descriptor to pass. A fixed number such as 3 would be fragile, because a descriptor leaked by the parent could be mistaken for the pipe. A plain `tree 3 ignore-term` gets `readyFd` equal to -1 and starts its children with the same words as today. Since both `ignore-term` and `ready-fd` are now optional, a vector of words passed to `execv` is easier to follow than an `execl` call with a conditional null in the middle.

Depth needs some care when counting. `tree 0` still prints one pid and then waits, because the depth only decides whether a child is started. The expected count is therefore `std::max(1, number)`. When the depth is missing, `leave` today passes a null `argv[2]`, which ends the argument list early, and the tree falls back to its default of 3. Passing `number` gives the same depth, because `number` has that same default.

The tree also inherits the read end of the pipe, and I leave that as it is on purpose. If `leave` is killed before the tree has finished starting, a tree process that writes its byte to a pipe with no reader would die from SIGPIPE, which does not happen today. Since each process holds a read end itself, the write succeeds. The cost is one idle descriptor in each tree process, which cannot delay end of file because only write ends count for that.

Take `leave 2` on a machine where the second process needs 400 ms to come up. Under the present lines `leave` exits 0 after about 300 ms with one pid printed. Under the new lines the first process reports, the second one prints and reports at about 400 ms, the read loop counts 2, and `leave` exits 0 with both pids already written. On a fast machine the same call returns as soon as both have reported, without waiting out the 300 ms. With the bare-name example, `leave 3` reads end of file at once, counts 0, writes `fakechild: 0 of 3 tree processes ready` to stderr and exits 121.

A failed fork now behaves differently for a plain `tree` as well: that process writes a message and exits 121, where today it would go on waiting with fewer descendants than requested. I reuse 121 because `startTree` already uses it for a failed exec. Processes higher up in a partly built tree keep running after a failure, so a test still has to clean up the pids that it has read.

A test should pin down that `leave 3` exits 0 with exactly three `pid` lines in its output, and that `leave 0` yields one. Running the program under a bare name through `PATH` would cover the failure path, with 121 as the expected status. The header comment needs the new words and the new exit status, since it serves as the reference for these scenarios.

@@ -4,15 +4,19 @@
 //   interleave N, exit N, split-utf8 (U+2713 cut by a pause), truncated (ends
 //   inside a character), flood BYTES (63-character lines in 64 KiB writes),
 //   print-env NAME... ("NAME=value" or "NAME unset"), read-stdin (to its end),
-//   tree DEPTH [ignore-term] (prints "pid P", starts "tree DEPTH-1", waits
-//   forever), leave DEPTH [ignore-term] (starts a tree, exits 0 once it has
-//   printed, leaving it running), --platform ... (as the runner is called:
-//   every argument as an "[arg]" line).
+//   tree DEPTH [ignore-term] [ready-fd FD] (prints "pid P", starts "tree
+//   DEPTH-1", writes one byte to FD if given, waits forever),
+//   leave DEPTH [ignore-term] (starts a tree, exits 0 once every process of it
+//   has printed, leaving it running, or 121 if one of them failed),
+//   --platform ... (as the runner is called: every argument as an "[arg]"
+//   line).
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +41,44 @@
     ::usleep(useconds_t(ms) * 1000);
 }
 
-// Starts this program again as "tree DEPTH [ignore-term]".
-void startTree(const char *self, const char *depth, bool ignoreTerm)
+// Counts the bytes that arrive on fd until no process holds its write end.
+int countReports(int fd)
 {
-    if (::fork() != 0)
+    int reports = 0;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reports += int(n);
+        else if (n == 0 || errno != EINTR)
+            return reports;
+    }
+}
+
+// Starts this program again as "tree DEPTH [ignore-term] [ready-fd FD]", the
+// last two words only if readyFd is a descriptor and not -1.
+void startTree(const char *self, int depth, bool ignoreTerm, int readyFd)
+{
+    std::vector<std::string> words = { self, "tree", std::to_string(depth) };
+    if (ignoreTerm)
+        words.push_back("ignore-term");
+    if (readyFd >= 0) {
+        words.push_back("ready-fd");
+        words.push_back(std::to_string(readyFd));
+    }
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        put(2, "fakechild: cannot fork a tree process\n");
+        std::exit(121);
+    }
+    if (child > 0)
         return;
-    ::execl(self, self, "tree", depth, ignoreTerm ? "ignore-term" : static_cast<char *>(nullptr), static_cast<char *>(nullptr));
+    ::execv(self, arguments.data());
     std::_Exit(121);
 }
 
@@ -57,6 +93,8 @@
     const std::string scenario = argv[1];
     const int number = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool ignoreTerm = argc > 3 && std::strcmp(argv[3], "ignore-term") == 0;
+    const bool hasReadyFd = argc > 4 && std::strcmp(argv[argc - 2], "ready-fd") == 0;
+    const int readyFd = hasReadyFd ? std::atoi(argv[argc - 1]) : -1;
 
     if (scenario == "interleave") {
         for (int i = 1; i <= number; ++i) {
@@ -95,12 +133,29 @@
             std::signal(SIGTERM, SIG_IGN);
         out("pid " + std::to_string(::getpid()) + "\n");
         if (number > 1)
-            startTree(argv[0], std::to_string(number - 1).c_str(), ignoreTerm);
+            startTree(argv[0], number - 1, ignoreTerm, readyFd);
+        if (readyFd >= 0) {
+            put(readyFd, ".");
+            ::close(readyFd);
+        }
         for (;;)
             ::pause();
     } else if (scenario == "leave") {
-        startTree(argv[0], argv[2], ignoreTerm);
-        sleepMs(300);
+        // The tree keeps the read end open as well, so that its reports raise
+        // no SIGPIPE if this process is killed first.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            put(2, "fakechild: cannot create a pipe\n");
+            return 121;
+        }
+        startTree(argv[0], number, ignoreTerm, ready[1]);
+        ::close(ready[1]);
+        const int expected = std::max(1, number); // "tree 0" prints as well
+        const int reports = countReports(ready[0]);
+        if (reports < expected) {
+            put(2, "fakechild: " + std::to_string(reports) + " of " + std::to_string(expected) + " tree processes ready\n");
+            return 121;
+        }
     } else if (scenario == "--platform") {
         for (int i = 1; i < argc; ++i)
             out("[" + std::string(argv[i]) + "]\n");
